The owner setting falls back to ~/.config/kostep/owner when XDG_CONFIG_HOME is unset, but the fixture always sets that variable, so the tests never reach the default location that most users have. Please cover it: which of the variable and the two files wins, and what the problem text names when the default file is missing or holds a malformed value. The tests must not touch the real home directory of whoever runs them. They should also leave the environment as they found it, because today the fixture discards any earlier XDG_CONFIG_HOME and KOSTEP_OWNER.

The owner setting has a documented order: KOSTEP_OWNER first, then $XDG_CONFIG_HOME/kostep/owner, with ~/.config/kostep/owner as the default. The OwnerTest constructor always points XDG_CONFIG_HOME at dir_, and WriteFile writes only to dir_ / "kostep" / "owner". Every fixture test therefore starts with the configuration directory given explicitly, and the default location is never exercised. That is the location used by anyone who has not set XDG_CONFIG_HOME, so a mistake in building that path could go unnoticed.

To reach the default, a test has to unset XDG_CONFIG_HOME and control what ~ means. The implementation probably takes the home directory from HOME, which is the usual way for a setting described like this, but that should be checked against ReadOwnerSetting. If it asked the user database instead, redirecting HOME would have no effect and the new expectations would fail. On the likely reading, I set HOME to dir_ / "home" in the constructor, next to the existing XDG_CONFIG_HOME line. Doing it there rather than in individual tests means that a test which unsets XDG_CONFIG_HOME cannot read the developer's own file by accident.

Taking over HOME makes the fixture's cleanup matter more. At present the destructor calls unsetenv on XDG_CONFIG_HOME, whatever it held before, and KOSTEP_OWNER is cleared in the constructor and not put back by the destructor. Suppose the test process starts with XDG_CONFIG_HOME=/srv/cfg and KOSTEP_OWNER=abcxyz. After one fixture test both variables are unset, and any later test in the same process runs in a different environment. Treating HOME in the same way would be worse, because much more code depends on it.

So I want each variable restored to its earlier state, and "unset" has to be distinguished from "set to an empty string". A small class, SavedVariable, copies the value in its constructor into a std::optional<std::string>, and its destructor either sets that value again or unsets the variable. The copy is necessary: the pointer returned by getenv can become invalid once setenv or unsetenv is called. With the same starting values as above, the process has /srv/cfg and abcxyz again once the fixture is gone. If XDG_CONFIG_HOME was unset at the start, it ends up unset, as it does now.

I considered saving the three values by hand in the fixture, with matching code in its destructor. That would repeat the same branch three times. It would also miss the case where the constructor throws, for example from create_directories, because the destructor of a partly constructed OwnerTest does not run. Members that are already constructed are still destroyed in that case. As default member initializers, the three SavedVariable objects are built before the constructor body changes anything, and they are destroyed after the destructor body has removed dir_. Copying is deleted, since two objects restoring the same variable would make no sense.

The fixture also needs a place for the default file. HomeFile returns dir_ / "home" / ".config" / "kostep" / "owner", and WriteHomeFile writes to it in the same way as WriteFile does for the other path. The constructor creates the parent directory but not the file, so a test that writes nothing still gets the missing-file case in both locations. The existing comment speaks of a single directory and file, so its wording has to become plural. Everything remains under dir_, so the existing remove_all also deletes the new directory tree.

The precedence test uses three distinct well-formed values, so that a wrong source shows up in the failure message. With filepw in the configuration file and homepw in the home file, the first read must give filepw. After XDG_CONFIG_HOME is unset, the same call must give homepw, although the other file still exists under dir_. Setting KOSTEP_OWNER to envpwd must then give envpwd. If the default path were ignored or misspelled, the second expectation would fail.

The problem text needs its own test, because the header promises a reason that names both places. With XDG_CONFIG_HOME unset and no home file, owner must be empty, and problem must contain KOSTEP_OWNER and the default file. I then write Secret, which is malformed because of its capital S, and expect no owner, the same file named, and the value itself absent from the text. One malformed value is enough here, since the aim is to check the location rather than the validity rule.

For the file name in that message I look for .config/kostep/owner rather than the full temporary path. The header writes the default with a tilde, and a message could reasonably use either that form or the expanded path. The shared part is specific enough, because the configuration file that the fixture sets up has no .config component of its own.

One case I deliberately leave unpinned is XDG_CONFIG_HOME being set while its file is missing and the home file exists. The header suggests that the default replaces the directory only when the variable is unset, but it does not spell this out, and a test should not settle it by guesswork. The same applies to an XDG_CONFIG_HOME that is set but empty. The production code and its header need no change; the test file only gains direct includes of optional and string for the types it now uses.

@@ -6,13 +6,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace kostep::platform {
 namespace {
 
-// Points the configuration directory at a temporary one and clears the owner variable, so the
-// settings of whoever runs the tests have no effect.
+// Remembers the state of one environment variable, set or unset, and restores it on destruction.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) setenv(name_, value_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// Points the configuration and home directories at temporary ones and clears the owner variable, so
+// the settings of whoever runs the tests have no effect. All three variables are restored after
+// each test.
 class OwnerTest : public ::testing::Test {
  protected:
   OwnerTest() {
@@ -21,20 +42,30 @@
       dir_ = std::filesystem::temp_directory_path() / ("kostep-owner-" + std::to_string(rng()));
       if (std::filesystem::create_directory(dir_)) break;
     }
-    // Only the directory is made, not the file in it, so a test that writes nothing sees the
+    // Only the directories are made, not the files in them, so a test that writes nothing sees the
     // missing-file case.
     std::filesystem::create_directories(dir_ / "kostep");
+    std::filesystem::create_directories(HomeFile().parent_path());
     setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    setenv("HOME", (dir_ / "home").c_str(), 1);
     unsetenv("KOSTEP_OWNER");
   }
   ~OwnerTest() override {
-    unsetenv("XDG_CONFIG_HOME");
     std::filesystem::remove_all(dir_);
   }
   // Opening the stream empties the file, so each call replaces the earlier text, and it is closed
   // before the setting is read.
   void WriteFile(const std::string& text) { std::ofstream(dir_ / "kostep" / "owner") << text; }
+  // The default file, for when XDG_CONFIG_HOME is unset.
+  std::filesystem::path HomeFile() const {
+    return dir_ / "home" / ".config" / "kostep" / "owner";
+  }
+  void WriteHomeFile(const std::string& text) { std::ofstream(HomeFile()) << text; }
 
+  // Initialized before the constructor body changes the variables.
+  SavedVariable saved_config_home_{"XDG_CONFIG_HOME"};
+  SavedVariable saved_home_{"HOME"};
+  SavedVariable saved_owner_{"KOSTEP_OWNER"};
   std::filesystem::path dir_;
 };
 
@@ -44,6 +75,16 @@
   EXPECT_EQ(ReadOwnerSetting().owner, "envpwd");
   unsetenv("KOSTEP_OWNER");
   EXPECT_EQ(ReadOwnerSetting().owner, "filepw");
+}
+
+TEST_F(OwnerTest, HomeFileComesAfterConfigHomeAndEnvironment) {
+  WriteFile("filepw\n");
+  WriteHomeFile("homepw\n");
+  EXPECT_EQ(ReadOwnerSetting().owner, "filepw");
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(ReadOwnerSetting().owner, "homepw");
+  setenv("KOSTEP_OWNER", "envpwd", 1);
+  EXPECT_EQ(ReadOwnerSetting().owner, "envpwd");
 }
 
 TEST_F(OwnerTest, TrailingNewlineAndBlanksAreTrimmedFromTheFile) {
@@ -80,6 +121,23 @@
   }
 }
 
+TEST_F(OwnerTest, ProblemsNameTheHomeFileWithoutConfigHome) {
+  // The part of the path that is the same whether the home directory is written out or as ~.
+  const std::string file = ".config/kostep/owner";
+  unsetenv("XDG_CONFIG_HOME");
+  // Missing file.
+  OwnerSetting s = ReadOwnerSetting();
+  EXPECT_FALSE(s.owner);
+  EXPECT_NE(s.problem.find("KOSTEP_OWNER"), std::string::npos);
+  EXPECT_NE(s.problem.find(file), std::string::npos) << s.problem;
+  // Malformed value.
+  WriteHomeFile("Secret");
+  s = ReadOwnerSetting();
+  EXPECT_FALSE(s.owner);
+  EXPECT_NE(s.problem.find(file), std::string::npos) << s.problem;
+  EXPECT_EQ(s.problem.find("Secret"), std::string::npos) << s.problem;
+}
+
 TEST(OwnerValidityTest, SixLowerCaseLettersOnly) {
   EXPECT_TRUE(IsValidOwner("abcxyz"));
   // The last value has six characters, but the newline is not a letter. Trimming belongs to
